The Keyboard shortcuts window shows its whole table as one long list, and the only way to find a key in it is to read down the lines. A coder who half remembers a command, or who wants to know what a key does, should be able to type a few words and see just the lines that contain them, whether in the key or in the description, in any letter case. When no line fits, the window should say so. Emptying the search brings the whole table back. The window should still open with the full table, ready to scroll from the keyboard.

ShowShortcutTable builds a QTableWidget with one line for each entry of ShortcutTable(), puts the keys in column 0 and the description in column 1, and runs the dialog modally. Between the table and the Close button there is nothing else, so the window is purely something to read. The table covers every key of the coding page, and a coder who opens it usually has one question in mind. To answer that question today they have to scan both columns by eye and scroll when the lines do not fit.

The need is therefore a way to narrow the table in place. The window already holds what a search requires: rows is a local QList of ShortcutRow, each with the two strings the coder reads, and row i of the list is line i of the table. A search can work on those strings directly and hide lines by index. It needs no second copy of the texts and no change to ShortcutTable().

I considered sorting by column header, which QTableWidget offers. Sorting would help a little with keys and hardly at all with descriptions, because the useful word is often in the middle of a sentence. It would also break the match between index i in rows and line i on screen. I also considered rebuilding the table for each search, but then the items would be created again on every keystroke and the column widths might have to be measured again. Hiding lines with setRowHidden leaves the items and their order alone.

The matching rule is that every word typed must occur somewhere in the line, in either column, ignoring case. I prefer this to looking for the typed text as one phrase, because people remember words and not their exact order. It also lets one word come from the key and another from the description. The text goes through simplified() and is split at spaces, so leading, trailing and doubled spaces do not matter. An empty search gives an empty word list, std::all_of is true for an empty range, and the whole table comes back without a special case.

Take a row whose keys are "Ctrl+S" and whose description is "Save results into the working file". Today that line sits among the others, and typing cannot single it out. With the search, "SAVE file" becomes the two words "SAVE" and "file". Both occur in the description, so the line stays while lines lacking either word disappear. If the coder types "save undo" instead, the second word is in neither string of this row, so the row is hidden.

Substring matching has a consequence that I accept. A search for "F1" also keeps a row whose keys are "F10", because "F10" contains "F1". Matching whole words would avoid that, but it would also stop "occup" from finding "occupation" while the coder is still typing. The table updates on each change of the text, so partial words have to work. A few extra lines in a narrowed table cost less than an answer that vanishes halfway through a word.

A search that fits no line would leave an empty grid, which could look like a fault. For that case I want a QLabel below the table saying that no line has all these words. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window opens with no gap there. The function that hides the lines returns how many remain, and the label is visible exactly when that count is 0.

Keyboard focus needs a decision. The search box comes before the table, so by default it would probably take the focus when the dialog opens, and the arrow and Page keys would then no longer scroll the table straight away. I therefore give the focus to the table explicitly. The box is reached with the mouse or through the mnemonic of its label, "&Find:", which is Alt+F on platforms that use mnemonics. For a window about keys, the search should itself be reachable from the keyboard.

Enter in the box also needs care. QLineEdit passes Enter on to the dialog, and a QDialog whose only push button is Close will probably treat it as a press of that button. Someone who types a word and presses Enter out of habit would then lose the window just when the answer appears. A QShortcut on the box, limited to it by Qt::WidgetShortcut, takes both Return and the keypad's Enter and moves the focus to the table instead. Turning off autoDefault on Close would be shorter, but Enter would then stop working when Close itself has the focus. Escape is untouched and still closes the dialog from the box.

The lifetime of rows deserves a moment. It is declared after dialog, so it is destroyed first when the function returns. The slot captures it by value, which is cheap because QList is implicitly shared, and no question of a dangling reference can arise. The pointers to the table and the label are safe, because the dialog owns both widgets together with the box that emits the signal.

The main window opens this dialog by passing itself as the parent, and neither that call nor the function's signature changes. The object names "KeyboardShortcuts" and "ShortcutTable" stay as well, so any code that looks the widgets up by name still finds them. The comment above the function lists what the dialog deletes, and it has to cover the further widgets and the second layout.

A test can open the dialog, reach it from a timer while exec runs, and set the text of the box. It should pin down that all lines are visible at first, that a search in another letter case keeps the right line, that words from both columns combine, that an unmatched word hides every line and shows the message, and that clearing the text restores everything. One more check should send Enter to the box and confirm that the dialog remains open with the focus in the table.

@@ -4,18 +4,25 @@
  * Key up in that table and build its QKeySequence, its displayed name and a tooltip.
  * SuggestionKeys makes Ctrl plus a digit for the numbered suggestions. ShortcutTable puts fixed
  * rows for the boxes' and lists' own keys before one row per binding, and ShowShortcutTable shows
- * those rows in a modal dialog sized to its text.
+ * those rows in a modal dialog sized to its text, with a search box that narrows them to the
+ * lines holding every word typed.
  */
 #include "gui/shortcuts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::gui {
@@ -70,6 +77,28 @@
     return kBindings[0];  // every Key has its row above
 }
 
+// True if each word occurs in the row's keys or in its description, in any letter case. Parts of
+// words count, so the table narrows while a word is being typed. Without words every row matches.
+bool RowMatches(const ShortcutRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.keys.contains(word, Qt::CaseInsensitive) ||
+               row.what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the table's lines that do not match the typed words and shows the others; line i of the
+// table holds rows[i]. Returns the number of lines left.
+int ShowMatchingRows(QTableWidget* table, const QList<ShortcutRow>& rows, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = RowMatches(rows[i], words);
+        table->setRowHidden(i, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QKeySequence KeysOf(Key key) { return QKeySequence(BindingOf(key).keys); }
@@ -122,13 +151,24 @@
     return rows;
 }
 
-// Modal: exec blocks until Close or Escape, and the dialog on the stack deletes the layout, table
-// and buttons it parents when the function returns.
+// Modal: exec blocks until Close or Escape, and the dialog on the stack deletes the layouts and
+// widgets it parents when the function returns. The table has the focus at first, so that the
+// arrow keys scroll it; the label's mnemonic leads to the search box and Enter leads back.
 void ShowShortcutTable(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName("KeyboardShortcuts");
     dialog.setWindowTitle(u"Keyboard shortcuts"_s);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName("ShortcutSearch");
+    search->setPlaceholderText(u"Words from the key or from what it does"_s);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(u"&Find:"_s, &dialog);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     const QList<ShortcutRow> rows = ShortcutTable();
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
     table->setObjectName("ShortcutTable");
@@ -145,6 +185,21 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // Hidden, and so without room in the layout, until a search leaves no line.
+    auto* noMatch = new QLabel(u"No line of the table has all these words."_s, &dialog);
+    noMatch->setObjectName("ShortcutNoMatch");
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table, noMatch, rows](const QString& typed) {
+                         noMatch->setVisible(ShowMatchingRows(table, rows, typed) == 0);
+                     });
+    // Enter in the search box goes to the table; the dialog could take it for its Close button.
+    auto* enter = new QShortcut(search);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, table, [table] { table->setFocus(); });
+    table->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
